When a counts file test fails, its output often does not say which case broke. Failures in the refusal test should name the kind of broken file, and failures in the test that reads every language's file back should name the language. If the good file no longer has the rows that the broken ones are made from, the refusal test should say so plainly and show that file, instead of throwing or blaming the reader.

The refusal test builds its broken inputs from `good` and puts them in a plain array of strings. The loop hands each string to `readKeptRun` and prints either the text or `read.error` on failure. Neither identifies the case well. The empty string prints nothing at all, the PNG signature prints control characters, and the three files with a bad count differ from `good` by a few characters in one row. The loop over `allLanguages` has a similar weakness, because nothing at its head says which language is being read. The checks further down probably print the file or the compared values, and neither states the language.

The second problem is how the broken files are made. Each of the three count cases passes the result of `find("\r\n4,0,")` straight to `replace`. Suppose `countsCsv` came to write a zero count as `0.0`. The row would then begin `"\r\n4,0.0,"`, `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says nothing about a counts file. The truncated case fails more quietly. If `"\r\n10,"` is missing, `good.substr(0, npos)` is the whole file, so `readKeptRun` may rightly accept it and `EXPECT_FALSE(read.run)` then accuses the reader of a fault that lies in the test's own input.

I look up both rows once, right after `good` is made, and assert that each is there, with `good` as the message. In the `0.0` example the test then stops at the assertion on `rowOf4` and shows the file, so the changed row can be read directly. Stopping is right here, since the cases derived from a missing row mean nothing. With both positions known to be valid, a small lambda can write the row for a = 4 with another count, and the three copies of the search and replacement go away. `withCountOf4("x")` still gives `"\r\n4,x,"` in place of `"\r\n4,0,"`, so the reader gets the same text as now.

For the names I pair each text with a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure in that pass of the loop. Appending the name to each expectation by hand would also work, but a check added later could easily forget it. In the language loop I trace `htmlLang`, a string that `LanguageTable` already holds, so no list of language names has to be kept in the test. If the empty text were accepted, the present message after the failed expectation would be blank; with the trace, the failure also carries "an empty file".

The eight inputs and their order stay the same, and so do the expectations on them. The only new conditions are the two assertions about `good`. They hold today: without the row for a = 4 the present `replace` calls would throw, and without the row for a = 10 the uncut file would have to be refused although it is a good one. `countsCsv` also promises a row for each a from 0 to 10.

@@ -136,6 +136,8 @@
     counts.simulatedShare.fill(0.25f);
     counts.theoreticalShare.fill(0.125f);
     for (const Language language : allLanguages) {
+        // Names the language in a failure; the figures compared are the same for all of them.
+        SCOPED_TRACE(languageTable(language).htmlLang);
         const CountsFileFormat& format = languageTable(language).countsFile;
         const std::string csv = countsCsv(counts, format);
         // A spreadsheet that reads decimal commas takes a point for something else.
@@ -153,19 +155,30 @@
 
 TEST(KeptRun, WhatIsNoCountsFileIsRefusedWithALine) {
     const std::string good = countsCsv(KeptCounts{.pLeft = 0.5f});
-    std::string badCount = good;
-    // The line break ties the match to the start of the row for a count of 4, and its six
-    // characters are put back with the count changed.
-    badCount.replace(badCount.find("\r\n4,0,"), 6, "\r\n4,x,");
-    std::string negative = good;
-    negative.replace(negative.find("\r\n4,0,"), 6, "\r\n4,-1,");
-    std::string fraction = good;
-    fraction.replace(fraction.find("\r\n4,0,"), 6, "\r\n4,0.5,");
-    const std::string cases[] = {
-        "", "\x89PNG\r\n\x1a\n", "hello\nworld\n", good.substr(0, good.find("\r\n10,")), badCount, negative, fraction,
-        "q" + good.substr(1),
+    // The broken files are made from these two rows. Without them the test has nothing to break,
+    // which is no fault of the reader. The line break ties each match to the start of its row.
+    const auto rowOf4 = good.find("\r\n4,0,");
+    ASSERT_NE(rowOf4, std::string::npos) << "no row for a = 4 with a count of 0 in:\n" << good;
+    const auto rowOf10 = good.find("\r\n10,");
+    ASSERT_NE(rowOf10, std::string::npos) << "no row for a = 10 in:\n" << good;
+    // The six characters matched at a = 4 are put back with the count changed.
+    const auto withCountOf4 = [&](const std::string& count) {
+        std::string text = good;
+        text.replace(rowOf4, 6, "\r\n4," + count + ",");
+        return text;
     };
-    for (const std::string& text : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"the first bytes of a PNG", "\x89PNG\r\n\x1a\n"},
+        {"some other text", "hello\nworld\n"},
+        {"cut off before a = 10", good.substr(0, rowOf10)},
+        {"a letter as a count", withCountOf4("x")},
+        {"a negative count", withCountOf4("-1")},
+        {"a fraction as a count", withCountOf4("0.5")},
+        {"the first character changed", "q" + good.substr(1)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         const KeptRunOrError read = readKeptRun(text);
         EXPECT_FALSE(read.run) << text;
         EXPECT_EQ(read.error.rfind("not a counts file: ", 0), 0u) << read.error;
